The accessibility test spells out the rule for when two controls share a row twice: once when judging a Tab step and once when picking where the round starts. State the rule in one place so the two uses cannot drift apart. Results must stay the same.

InReadingOrder and the readsFirst lambda both start by deciding whether two rectangles are on the same row. Each computes the distance between the vertical centres and compares it with half the height of the taller rectangle. The two expressions are identical apart from the variable names, but only InReadingOrder has the comment that explains the limit. If someone adjusts the limit in one of them, the start of the round is chosen by a different idea of a row than the one used to judge the steps. The test could then report a backward step that comes only from a badly chosen start.

I move the comparison and its comment into a small helper, SameRow, placed just above InReadingOrder, and both places call it. Having readsFirst call InReadingOrder would remove more code, but it would be wrong. InReadingOrder accepts a control up to kTolerance pixels further left on the same row, and it returns true for a rectangle compared with itself. readsFirst has to be a strict "comes before" comparison, so its own left and centre comparisons stay as they are. Only the row decision is shared.

Take heights 20 and 40 with centres at 100 and 118. The distance is 18 and the limit is 20, so both places treat the controls as one row today and compare their left edges. With centres at 100 and 121 the distance is 21, so both places go on to compare the centres. SameRow gives true for the first pair and false for the second, so both callers take the same branches as before. The absolute difference and the maximum are symmetric, so the order of the arguments does not matter either.

No new check is needed, because the accepted orders and the chosen start do not change. The existing walks over the windows exercise both callers, and they should give the same faults, or none, as they do now.

@@ -115,15 +115,18 @@
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
+// Two controls share a row if their centres differ by at most half the taller one's height.
+// With heights 20 and 40 the limit is 20, so centres at 100 and 118 are one row. The check of
+// a Tab step and the choice of the round's start both go by this.
+bool SameRow(const QRect& a, const QRect& b) {
+    return std::abs(b.center().y() - a.center().y()) <= std::max(a.height(), b.height()) / 2;
+}
+
 // Reading order: on down the window, or along a row to the right, or up
 // into a column to the right of the one just left.
 bool InReadingOrder(const QRect& a, const QRect& b) {
     constexpr int kTolerance = 6;
-    // Two controls share a row if their centres differ by at most half the taller one's height.
-    // With heights 20 and 40 the limit is 20, so centres at 100 and 118 are one row.
-    const bool sameRow =
-        std::abs(b.center().y() - a.center().y()) <= std::max(a.height(), b.height()) / 2;
-    if (sameRow) return b.left() >= a.left() - kTolerance;
+    if (SameRow(a, b)) return b.left() >= a.left() - kTolerance;
     if (b.center().y() > a.center().y()) return true;
     // Going up is right only into a next column: if a ends at x 200, b has to start at 194 or
     // further right.
@@ -200,9 +203,7 @@
     // reading order.
     auto readsFirst = [window](QWidget* a, QWidget* b) {
         const QRect ra = RectIn(a, window), rb = RectIn(b, window);
-        const bool sameRow =
-            std::abs(rb.center().y() - ra.center().y()) <= std::max(ra.height(), rb.height()) / 2;
-        return sameRow ? ra.left() < rb.left() : ra.center().y() < rb.center().y();
+        return SameRow(ra, rb) ? ra.left() < rb.left() : ra.center().y() < rb.center().y();
     };
     // Rotating keeps the order and moves only the start: OK, Cancel, Name becomes Name, OK, Cancel
     // if Name is topmost. Without it, the step from the bottom of the window back to the top would
